The credits tests leave much of the path from file to screen unchecked. Second, third and fourth level headings never go through the layout, which is tried at one screen height and one moment. The restart at the bottom is timed with a single short text. The markup and read-length limits have no case on either side, and of the installed credits only the first line is compared. A wrong line size or an off-by-one could slip through. Please cover these cases and keep the existing checks as strict as they are.

The credits text passes through three stages: bytes become lines, lines get tops, and the tops scroll until the text starts again. The checks I am touching look at each stage with very few inputs. I want every line style to pass through all three stages, and I want the limits to have a case on each side. The program's behaviour stays as it is, so each new expectation has to follow from rules that the checks or the declarations already state.

The first gap is in the markup table. Its comment says that a heading of nine characters or fewer keeps its tags, but the two inputs beneath it are "<h3>Hi!\n" with eight characters and "<h4>\n" with five. Neither one sits on the limit. If the parser began stripping at nine characters, both rows would still pass, although the rule in the comment would be broken.

I therefore add inputs of nine, ten and eleven characters. "<h3>Four\n" has nine and must come back whole with the kHeading3 style. "<h3></h3>\n" has ten, which is exactly the opening tag, the closing tag and the line end, so its text is empty. "<h4>A</h4>\n" has eleven and leaves "A". Today none of these three is tried. With them in the table, a limit moved by one in either direction fails on a row whose input appears in the trace.

The second gap is the length of one read. The present check splits a long line into 1023 letters and then 477 letters with the line end. That shows where a very long line breaks, but it doesn't show whether the line end itself counts towards the 1023. CreditsText declares that a read goes up to its line end, which is kept, or up to kMaxReadLength characters, so the line end should count.

Two texts settle this. With 1022 letters and a line end, the first read holds all 1023 characters, and the read at the end adds an empty line, which makes two lines. With 1023 letters and a line end, the first read is full before it reaches the line end. The second line is then just "\n", and the empty read makes three lines. I leave out a text of exactly 1023 letters with no line end, because I would first have to check whether a full read already notices the end of the bytes.

For the layout I need a text that holds every style. I put it in one constant, kEveryStyle, because the layout test and the restart test should both run on the same lines. It has one heading of each level, an image line and a name, with "\r\n" line ends. Those are seven written lines, and the read at the end makes eight.

MenuCreditsMenu::LayOut takes the lines, a screen height and the elapsed milliseconds, and it returns each line's top. The class declares a scroll speed of 0.04 pixels per millisecond and a line spacing of 1.1. With sizes of 30, 30, 27, 27 and 20 for the headings and 25 for body lines, the offsets from the first top are 0, 33, 66, 95.7, 125.4, 147.4, 174.9 and 202.4. I write these offsets as literals. Computing them from GetStyle would let a wrong entry in the style table agree with itself.

The frames vary the height and the time independently. The first top is 350 above the screen height, less the scrolled distance. At height 768 that gives 418 at time 0 and 318 after 2500 ms, and at height 1080 it gives 630 after 2500 ms. After 12500 ms at height 768 the first top is -82, so the upper lines have left the screen while the last ones are still on it. That frame shows that a line above the top edge still takes up its space.

I compare these tops with EXPECT_NEAR and a tolerance of 0.01, not with EXPECT_FLOAT_EQ. An advance of 29.7 has no exact float value, and adding it to a top of several hundred rounds at a coarser step than 29.7 itself has. An exact-style comparison could then fail on rounding alone. A hundredth of a pixel is far below any real mistake in a size, so the check loses nothing that matters.

The restart test currently writes one text, a title and a name, which lays out to 88 pixels with its empty last line. It runs past the expected restart, keeps the longest scroll time and allows 100 ms either way. For a height of 768 the expected restart is at 506 / 0.04 = 12650 ms. A restart that came after a fixed time matching this one text would pass, so the test doesn't show that the length of the text matters.

I turn the body into a loop over two texts and leave the bounds untouched. The short text stays as the first case, with its three lines and 88 pixels. The second case is kEveryStyle with eight lines and 229.9 pixels, which at height 768 gives 647.9 / 0.04, or about 16200 ms. The two expected times lie more than 3500 ms apart, far beyond the 100 ms tolerance. Each case writes the file before it opens the credits, since the screen reads the text when it opens, and each takes the fresh pointer from OpenCredits.

This case can't replace the layout test. If the third heading level were 25 in size and not 27, the text would be 2.2 pixels shorter, and the restart would move by only 55 ms. That fits inside the tolerance, so the screen test would stay green. The layout test would catch it at once, because every top after that heading would be off by 2.2. Tightening the 100 ms isn't a good answer either, because the frames are 50 ms long and the comment already explains the allowance as two frames.

The last gap is the installed text itself. The test checks that the demo's lines are not empty and compares the style and text of the first one. A screen that dropped or mangled any later line would pass. I read Settings/credits.txt as bytes, parse it with the same helper as the plain tests, and compare the number of lines and then each style and text. This has to happen before the test removes the file. I leave the value field out, because the screen may use it for its own purposes and I would have to check that first.

This approach needs no change to the program and no new header, since std::size comes from a standard header and the rest uses the credits classes' public functions. The new cases follow from stated rules, but the restart test does cost several hundred more frames, because the longer text has to scroll all the way through. That is acceptable, as a restart can't be observed without getting there. When a case fails, the trace names the input, the frame or the line, so the cause should be easy to find.

@@ -38,6 +38,11 @@
     // instead of cutting the input short.
     return CreditsText::Parse(reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
+
+// A heading of each level, an image line and a body line. The read at the end adds an empty body
+// line, so there are eight lines in all.
+const char* const kEveryStyle = "<h1>One</h1>\r\n<h2>Two</h2>\r\n<h3>Three</h3>\r\n<h4>Four</h4>\r\n"
+                                "<h5>Five</h5>\r\n<img src=logo>\r\nName\r\n";
 
 TEST(CreditsTextTest, TheMarkupOfOneLine)
 {
@@ -57,6 +62,10 @@
         // Nine characters or fewer: the style, but the tags stay.
         {"<h3>Hi!\n", CreditsLine::kHeading3, "<h3>Hi!\n"},
         {"<h4>\n", CreditsLine::kHeading4, "<h4>\n"},
+        {"<h3>Four\n", CreditsLine::kHeading3, "<h3>Four\n"},
+        // Ten are just the two tags and the line end; eleven leave one letter.
+        {"<h3></h3>\n", CreditsLine::kHeading3, ""},
+        {"<h4>A</h4>\n", CreditsLine::kHeading4, "A"},
         {"<img src=logo>\n", CreditsLine::kBody, ""},
         {"Jane Doe\n", CreditsLine::kBody, "Jane Doe\n"},
         {"<h6>Six</h6>\n", CreditsLine::kBody, "<h6>Six</h6>\n"},
@@ -98,6 +107,16 @@
     ASSERT_EQ(split.size(), 3u);
     EXPECT_EQ(split[0].text, std::string(1023, 'x'));
     EXPECT_EQ(split[1].text, std::string(477, 'x') + "\n");
+
+    // The line end counts towards the 1023: after 1022 letters it still fits into the same read,
+    // after 1023 it is left for a read of its own.
+    const std::vector<CreditsLine> fits = CreditsOf(std::string(1022, 'x') + "\n");
+    ASSERT_EQ(fits.size(), 2u);
+    EXPECT_EQ(fits[0].text, std::string(1022, 'x') + "\n");
+    const std::vector<CreditsLine> over = CreditsOf(std::string(1023, 'x') + "\n");
+    ASSERT_EQ(over.size(), 3u);
+    EXPECT_EQ(over[0].text, std::string(1023, 'x'));
+    EXPECT_EQ(over[1].text, "\n");
 
     // A zero byte ends the line's text.
     const std::string zero("Ann\0Bob\nCy\n", 11);
@@ -146,6 +165,32 @@
         EXPECT_FLOAT_EQ(style.colour.blue, s.colour.blue) << s.style;
         EXPECT_FLOAT_EQ(style.colour.alpha, 1.0f);
         EXPECT_EQ(style.heading, s.style < 5 ? 1 : 0);
+    }
+}
+
+TEST(CreditsTextTest, EveryStyleKeepsItsSpacingAtOtherHeightsAndTimes)
+{
+    const std::vector<CreditsLine> lines = CreditsOf(kEveryStyle);
+    // Each line's distance from the first: 33 after h1 and h2, 29.7 after h3 and h4, 22 after h5
+    // and 27.5 after the image line and the name.
+    const float offsets[] = {0.0f, 33.0f, 66.0f, 95.7f, 125.4f, 147.4f, 174.9f, 202.4f};
+    const struct {
+        float height;
+        int elapsed;
+        float first;
+    } frames[] = {
+        {768.0f, 0, 418.0f},
+        {768.0f, 2500, 318.0f},
+        {1080.0f, 2500, 630.0f},
+        {768.0f, 12500, -82.0f},  // the upper lines have left the screen
+    };
+    for (const auto& f : frames) {
+        SCOPED_TRACE(testing::Message() << f.height << " high after " << f.elapsed << " ms");
+        const std::vector<float> tops = MenuCreditsMenu::LayOut(lines, f.height, f.elapsed);
+        ASSERT_EQ(tops.size(), std::size(offsets));
+        // 29.7 is not exact in a float, so the tops are compared to a hundredth of a pixel.
+        for (size_t i = 0; i < tops.size(); ++i)
+            EXPECT_NEAR(tops[i], f.first + offsets[i], 0.01f) << "line " << i;
     }
 }
 
@@ -227,6 +272,14 @@
     ASSERT_FALSE(demo.empty());
     EXPECT_EQ(demo.front().style, CreditsLine::kHeading1);
     EXPECT_EQ(demo.front().text, "Kestrova: Vorlund");
+    // The other lines are the file's too, in its order.
+    const std::vector<CreditsLine> expected = CreditsOf(ReadAll("Settings/credits.txt"));
+    ASSERT_EQ(demo.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(demo[i].style, expected[i].style);
+        EXPECT_EQ(demo[i].text, expected[i].text);
+    }
 
     // The path is relative, so the test relies on the working directory. The second opening must
     // read the file anew, or the demo's lines would still be there.
@@ -241,28 +294,40 @@
 {
     StartOnMenus();
     ASSERT_TRUE(PassUntil([this] { return menus->IsBackdropReady(); }));
-    // Three lines (the last one empty): 33 + 27.5 + 27.5 pixels below the start.
-    std::ofstream("Settings/credits.txt", std::ios::binary) << "<h1>Title</h1>\r\nName\r\n";
-    MenuCreditsMenu* credits = OpenCredits();
-    ASSERT_NE(credits, nullptr);
-    ASSERT_EQ(credits->GetLines().size(), 3u);
-    const float height = credits->GetPosition().height;
-    // The last line has left the top after (height - 350) + 88 pixels, at 0.04 pixels a
-    // millisecond. For a height of 768 that is 506 / 0.04 = 12650 ms.
-    const int passesTop = static_cast<int>((height - 350.0f + 88.0f) / 0.04f);
-    int longest = 0;
-    // The loop runs a second past the expected restart and keeps the highest scroll time seen,
-    // because the time itself drops back when the text begins again.
-    for (int elapsed = 0; elapsed < passesTop + 1000; elapsed += 50) {
-        Pass(50);
-        longest = std::max(longest, credits->GetScrollTime());
-    }
-    // The tolerance is two frames of 50 ms either way.
-    EXPECT_GE(longest, passesTop - 100);
-    EXPECT_LE(longest, passesTop + 100);
-    // Up to 1050 ms pass after the expected restart, and the restart may come 100 ms early, so
-    // 1200 leaves room. Without a restart the time would be beyond passesTop.
-    EXPECT_LT(credits->GetScrollTime(), 1200) << "it began again";
+    const struct {
+        const char* text;
+        size_t lines;
+        float textHeight;
+    } cases[] = {
+        // Three lines (the last one empty): 33 + 27.5 + 27.5 pixels below the start.
+        {"<h1>Title</h1>\r\nName\r\n", 3u, 88.0f},
+        // Eight lines: twice 33, twice 29.7, once 22 and three times 27.5.
+        {kEveryStyle, 8u, 229.9f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::ofstream("Settings/credits.txt", std::ios::binary) << c.text;
+        MenuCreditsMenu* credits = OpenCredits();
+        ASSERT_NE(credits, nullptr);
+        ASSERT_EQ(credits->GetLines().size(), c.lines);
+        const float height = credits->GetPosition().height;
+        // The last line has left the top after (height - 350) + textHeight pixels, at 0.04 pixels
+        // a millisecond. For a height of 768 the short text takes 506 / 0.04 = 12650 ms.
+        const int passesTop = static_cast<int>((height - 350.0f + c.textHeight) / 0.04f);
+        int longest = 0;
+        // The loop runs a second past the expected restart and keeps the highest scroll time seen,
+        // because the time itself drops back when the text begins again.
+        for (int elapsed = 0; elapsed < passesTop + 1000; elapsed += 50) {
+            Pass(50);
+            longest = std::max(longest, credits->GetScrollTime());
+        }
+        // The tolerance is two frames of 50 ms either way.
+        EXPECT_GE(longest, passesTop - 100);
+        EXPECT_LE(longest, passesTop + 100);
+        // Up to 1050 ms pass after the expected restart, and the restart may come 100 ms early, so
+        // 1200 leaves room. Without a restart the time would be beyond passesTop.
+        EXPECT_LT(credits->GetScrollTime(), 1200) << "it began again";
+    }
 }
 
 TEST_F(CreditsMenuTest, TheMainMenusCreditsButtonOpensThemAndBackReturns)
